The tests for fonts, help folders, startup commands, shared DLLs, startup shortcuts, application paths and service image paths check what Check, Fix and Clone do, but nothing in them asks Still_A_Problem. That call decides, right before a repair, whether an entry is still what the scan found. A wrong answer either removes a value that has since been put right or leaves a broken one behind. Please pin its answer for these record types, both for entries left alone and for entries changed or removed since the check, including an application path where just some values changed.

The tests around these records follow one pattern: plant a value or file, build a record, ask Check, run Fix, and look at what is left. That covers the verdict and the removal, but not the moment between them. A scan and a repair can be minutes apart, and in that time an installer can put a file back, a user can correct a path, or the value can disappear.

The program has a call for that moment. AKey_Descr declares Still_A_Problem, and its contract says that the entry is read again and judged by a fresh record of the same class. A value that has gone, data that changed and an entry that is valid now are no longer a problem. The base class answers false, and the record classes used here override it.

That default is what makes the gap worth closing. Take the loop in ValueFixesRemoveTheirValueOnly with the Help value, whose data is C:\hk_missing\help. Under the present lines Check gives false, the clone's Fix gives true and the value is gone. If the help record lost its override and answered the default false, those results would be the same and the loop would still pass, although a repair that asks first would probably never remove anything. With the question added before Fix, the expected answer is true, so the lost override fails there.

In that loop I ask the original record and leave the repair to the clone, because the loop already divides the work that way. The question comes once before Fix, expecting true, and once after the value is confirmed absent, expecting false. This covers the font, help, startup and shared DLL records in their simplest states, at the cost of two checks.

The more interesting states need a test of their own. For fonts, help folders and startup commands the value's data is what gets judged, so all three can go through the same steps in one table. The steps are: untouched, replaced by another path, put back, removed, and finally put back with the file now present. I build the records through AKey_Descr::Create with the type codes, since the table then needs only a code for each row and not a separate constructor call.

The replacement path in that test is C:\hk_missing\other, which does not exist either. I choose a missing path on purpose. If the new path were valid, an implementation that merely judged the current data would answer false as well, and the test could not tell the two apart. With another missing path, false can only come from noticing that the data is not what was found.

Putting the old text back and expecting true again guards against the opposite mistake, where a record that has once answered false keeps that answer. For the last step the path has to be one that the test can create, so the rows name places in the scratch folder and not below C:\hk_missing. The font and startup rows get a file and the help row gets a folder, because a help value names a folder.

Shared DLLs do not fit that table. Their value name is the path and their data is a usage count, which installers raise and lower all the time. If the count goes from 1 to 4 while the DLL is still missing, the entry is as broken as before, so the answer has to stay true. This matches the base class, which keeps a separate routine for whether a value is present with the same type, apart from the one that compares its text. The test then removes the value, and after that plants it again together with the DLL, expecting false both times.

The startup shortcut reverses the sense: the record is a problem while its file exists. The existing test already has both states, first with Foo.lnk planted and later after the clone's Fix deletes it. I add the question next to each existing Check on the original, expecting true and then false, so no new setup is needed.

The application path is where a plain yes or no is not enough. One key can hold several bad values, Check collects them in bad_values, and the contract allows a record that answers true to be narrowed to what is still wrong and unchanged. The class also declares Keep_Unchanged, which drops a value that has other data now or is bad no more. A test that only looked at the return value would miss a record that answers true and then removes too much.

So I plant four bad values: the default value, Lib, Tool and Gone. After Check has found all four, Lib gets a different missing path, the file that Tool names is created, and Gone is deleted. Without the question, bad_values still holds four entries, and a Fix at that point would go on to delete Lib and Tool, although neither is what was found. With the question, the answer is true, bad_values is expected to hold only the empty name with C:\hk_missing\hkchanged.exe, and Fix takes the default value and leaves Lib and Tool in place. Asked once more, the record answers false, even though Lib still points nowhere, because that new data was never found by this check.

For services I keep to paths below C:\hk_missing and to \SystemRoot\notepad.exe, not a file in the scratch folder. The service check has rules of its own about which paths it judges, and I do not want the test to depend on where the temp folder happens to lie. The record is built through Read_Image_Path, then the image path is changed to another missing program, changed to a program that exists, put back and finally removed. The expected answers are false, false, true and false.

Several of these tests need a value to disappear without the record doing it. Calling Fix for that would mix the thing under test with its setup, so the fixture gets a small helper, Drop_Value, that deletes one value with RegDeleteKeyValueW and fails the test if the deletion does not succeed. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed, which is enough here.

The comment on the fixture class says what the tests compare, and it names Check, Fix and Clone. It has to name Still_A_Problem too and say in a sentence when that question is asked, because its sense is opposite to Check's and a reader could easily confuse the two. No existing check changes. The expectations rest on the contract in the headers, so the one thing to confirm by running the suite is that each override follows it, above all the shortcut's, whose header says little about this call.

@@ -17,7 +17,9 @@
 #include "RegistryFixture.h"
 
 // These tests plant registry values and files, build a record from the same text, and compare what
-// its Check, Fix and Clone do with what is expected. Check gives true when the record is no
+// its Check, Still_A_Problem, Fix and Clone do with what is expected. Still_A_Problem is the
+// question asked right before a repair, and its sense is the opposite of Check's: true means that
+// the entry is still the problem that was found. Check gives true when the record is no
 // problem; for a startup shortcut that means the file is gone, for the other types that nothing
 // missing was found. Fixes often run on a clone, which shows that the copy carries enough to do
 // the repair alone. The planted value and the text given to the record are separate, so a changed
@@ -27,6 +29,13 @@
     // The leaf may hold several levels, as in "App Paths\\hktest.exe". This only builds the path;
     // the key comes into being when a value is planted in it.
     std::wstring Key(const wchar_t *leaf) const { return std::wstring(Scratch_Path()) + L"\\" + leaf; }
+
+    // Removes one value of a planted key, as another program may do between the scan and the
+    // repair. No record takes part in it.
+    static void Drop_Value(const std::wstring &path, const wchar_t *name)
+    {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name), ERROR_SUCCESS) << name;
+    }
 
     // a raw record of one value, as the value enumeration gives it
     static AKey_Descr_Common Value(const std::wstring &path, const wchar_t *name, const std::wstring &data)
@@ -177,13 +186,80 @@
     // that the value is absent, not that this call removed it.
     for (auto &record : records) {
         EXPECT_FALSE(record->Check()) << record->name.c_str();
+        EXPECT_TRUE(record->Still_A_Problem()) << record->name.c_str();
         std::unique_ptr<AKey_Descr> copy(record->Clone());
         EXPECT_TRUE(copy->Fix()) << record->name.c_str();
         EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, path, record->name.c_str())) << record->name.c_str();
+        EXPECT_FALSE(record->Still_A_Problem()) << record->name.c_str();
         // the value has gone already: nothing left to remove
         EXPECT_TRUE(copy->Fix()) << record->name.c_str();
     }
     EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, path, L"Other"));
+}
+
+// The user or another program can change an entry between the scan and the repair. A value that
+// was replaced, removed or put right since then must not be taken for the one that was found.
+TEST_F(File_Records_Test, ValueChangedSinceTheCheckIsNoLongerAProblem)
+{
+    std::wstring path = Key(L"Changed");
+    // Nothing exists at these places yet; each is made in the last step of its case.
+    const std::wstring font = Scratch_Folder() + L"\\later.ttf";
+    const std::wstring help = Scratch_Folder() + L"\\later_help";
+    const std::wstring program = Scratch_Folder() + L"\\later.exe";
+    const struct {
+        int type;
+        const wchar_t *name;
+        std::wstring data;
+        std::wstring place; // what the data names
+        bool folder;
+    } cases[] = {
+        {DESCR_TYPE_FONT, L"Font", font, font, false},
+        {DESCR_TYPE_HELP, L"Help", help, help, true},
+        {DESCR_TYPE_STARTUP, L"Run", program + L" /q", program, false},
+    };
+    for (const auto &c : cases) {
+        Plant_Text(HKEY_CURRENT_USER, path, c.name, c.data);
+        std::unique_ptr<AKey_Descr> record(AKey_Descr::Create(c.type, HKEY_CURRENT_USER, AString(path.c_str()), c.name,
+                                                              AString(c.data.c_str()), REG_SZ, 0));
+        ASSERT_NE(record.get(), nullptr) << c.name;
+        ASSERT_FALSE(record->Check()) << c.name;
+        EXPECT_TRUE(record->Still_A_Problem()) << c.name;
+        // The new data names a missing file too, so only the change itself can give false.
+        Plant_Text(HKEY_CURRENT_USER, path, c.name, L"C:\\hk_missing\\other");
+        EXPECT_FALSE(record->Still_A_Problem()) << c.name;
+        // The value is read anew each time: with the old data back, the problem is back.
+        Plant_Text(HKEY_CURRENT_USER, path, c.name, c.data);
+        EXPECT_TRUE(record->Still_A_Problem()) << c.name;
+        Drop_Value(path, c.name);
+        EXPECT_FALSE(record->Still_A_Problem()) << c.name;
+        // the same data once more, but now what it names is there
+        Plant_Text(HKEY_CURRENT_USER, path, c.name, c.data);
+        if (c.folder)
+            Plant_Folder(c.place);
+        else
+            Plant_File(c.place);
+        EXPECT_FALSE(record->Still_A_Problem()) << c.name;
+    }
+}
+
+// The name of a shared DLL value is what was judged. Its data is a count that installers raise
+// and lower, so another count leaves the problem as it was.
+TEST_F(File_Records_Test, SharedDllStaysAProblemWhenOnlyItsCountChanges)
+{
+    const std::wstring dll = Scratch_Folder() + L"\\later.dll";
+    std::wstring path = Key(L"SharedDlls");
+    Plant_Dword(HKEY_CURRENT_USER, path, dll.c_str(), 1);
+    AKey_Descr_Shared_DLL record(
+        AKey_Descr_Common(HKEY_CURRENT_USER, AString(path.c_str()), dll.c_str(), AString(L"1"), REG_DWORD, 0));
+    ASSERT_FALSE(record.Check());
+    Plant_Dword(HKEY_CURRENT_USER, path, dll.c_str(), 4);
+    EXPECT_TRUE(record.Still_A_Problem());
+    Drop_Value(path, dll.c_str());
+    EXPECT_FALSE(record.Still_A_Problem());
+    // the value is back, and so is the DLL
+    Plant_Dword(HKEY_CURRENT_USER, path, dll.c_str(), 1);
+    Plant_File(dll);
+    EXPECT_FALSE(record.Still_A_Problem());
 }
 
 TEST_F(File_Records_Test, SharedDllShowsItsPathAndIsValidWhileTheDllExists)
@@ -343,6 +419,7 @@
     // Set on the original just to show that Clone does not copy it.
     record->all_users = true;
     EXPECT_FALSE(record->Check());
+    EXPECT_TRUE(record->Still_A_Problem());
     // The clone keeps only key_path, which for this type holds the path of the file and not a
     // registry key. That is enough for its Fix to delete the shortcut.
     std::unique_ptr<AKey_Descr_File> copy(static_cast<AKey_Descr_File *>(record->Clone()));
@@ -358,6 +435,7 @@
     // Check looks at the disk again on each call, so the original sees what the clone's Fix did.
     // Fixing once more succeeds, as the file is already absent.
     EXPECT_TRUE(record->Check());
+    EXPECT_FALSE(record->Still_A_Problem());
     EXPECT_TRUE(copy->Fix());
 
     // a shortcut that cannot be deleted is reported as such
@@ -408,6 +486,37 @@
         AKey_Descr::Create(3, HKEY_CURRENT_USER, AString(path.c_str()), L"hktest.exe", AString(), 0, 1));
     EXPECT_TRUE(stored->Fix());
     EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, path, L"Path"));
+}
+
+// One key can hold several bad values, and some may change before the repair. The record is then
+// narrowed to those that are as they were found, and its Fix leaves the others alone.
+TEST_F(File_Records_Test, AppPathRepairLeavesValuesChangedSinceTheCheck)
+{
+    std::wstring path = Key(L"App Paths\\hkchanged.exe");
+    const std::wstring later = Scratch_Folder() + L"\\later.exe";
+    Plant_Text(HKEY_CURRENT_USER, path, nullptr, L"C:\\hk_missing\\hkchanged.exe");
+    Plant_Text(HKEY_CURRENT_USER, path, L"Lib", L"C:\\hk_missing\\lib");
+    Plant_Text(HKEY_CURRENT_USER, path, L"Tool", later);
+    Plant_Text(HKEY_CURRENT_USER, path, L"Gone", L"C:\\hk_missing\\gone");
+    AKey_Descr_App_Path record(
+        AKey_Descr_Common(HKEY_CURRENT_USER, AString(path.c_str()), L"hkchanged.exe", AString(), 0, 0));
+    ASSERT_FALSE(record.Check());
+    ASSERT_EQ(record.bad_values.size(), 4u);
+    // Lib names another missing place, the file of Tool appears, and Gone goes away. Only the
+    // default value stays as it was.
+    Plant_Text(HKEY_CURRENT_USER, path, L"Lib", L"C:\\hk_missing\\lib2");
+    Plant_File(later);
+    Drop_Value(path, L"Gone");
+    EXPECT_TRUE(record.Still_A_Problem());
+    AValue_Map unchanged;
+    unchanged[L""] = L"C:\\hk_missing\\hkchanged.exe";
+    EXPECT_EQ(record.bad_values, unchanged);
+    EXPECT_TRUE(record.Fix());
+    EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, path, L""));
+    EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, path, L"Lib"));
+    EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, path, L"Tool"));
+    // Lib is still wrong, but with data that this record never found.
+    EXPECT_FALSE(record.Still_A_Problem());
 }
 
 TEST_F(File_Records_Test, AppPathFixTellsWhetherTheValuesAreGone)
@@ -472,6 +581,27 @@
     }
 }
 
+TEST_F(File_Records_Test, ServiceWithAnotherImagePathIsNoLongerAProblem)
+{
+    std::wstring path = Key(L"Services\\HkChanged");
+    const std::wstring image = L"C:\\hk_missing\\svc.exe";
+    Plant_Text(HKEY_CURRENT_USER, path, L"ImagePath", image);
+    AKey_Descr_Common raw(HKEY_CURRENT_USER, AString(path.c_str()), L"HkChanged", AString(), 0, 0);
+    ASSERT_TRUE(Read_Image_Path(raw));
+    AKey_Win_Services record(raw);
+    ASSERT_FALSE(record.Check());
+    EXPECT_TRUE(record.Still_A_Problem());
+    // first another missing program, then one that exists
+    for (const wchar_t *other : {L"C:\\hk_missing\\other.exe", L"\\SystemRoot\\notepad.exe"}) {
+        Plant_Text(HKEY_CURRENT_USER, path, L"ImagePath", other);
+        EXPECT_FALSE(record.Still_A_Problem()) << other;
+    }
+    Plant_Text(HKEY_CURRENT_USER, path, L"ImagePath", image);
+    EXPECT_TRUE(record.Still_A_Problem());
+    Drop_Value(path, L"ImagePath");
+    EXPECT_FALSE(record.Still_A_Problem());
+}
+
 // A second Fix gives false here, unlike that of the font, help, startup and shared DLL records,
 // for which an absent value is a success.
 TEST_F(File_Records_Test, ServiceFixRemovesOnlyTheImagePathAndReportsIt)
